The schedule tests check the rules that depend on the latency almost entirely at the usual 360 ms, on a device with ample room. A schedule that used the usual latency where it should use its current one, or that ignored a small device when a stream starts with a tone, would still pass. First tones on a device with room for less than the usual latency should be checked. So should top-ups after a first tone has changed the latency, and room in time and running dry at shorter latencies. Existing checks stay, and the schedule itself does not change.

The schedule has two quantities that are easy to confuse: the fixed constant `kStreamLatency`, which is 360 ms, and the latency that a given `StreamSchedule` currently has. The constructor takes a lead and a room, and `StartWithTone` sets the latency again from the tone's length. The rules for top-ups, room in time and running dry are meant to follow the current latency. A test can only show that they do if the current latency differs from the constant.

The present tests mostly lack that difference. `TopsUpShortOfTheSchedule` builds its schedule with `kRoom` and `milliseconds{360}`, and so does `RoomInTimeAndRunningDry`. In both, `latency_frames()` comes to 17280 frames at 48 kHz, exactly what the constant gives. An implementation that read the constant in place of its own latency would produce the same numbers, so these checks could not catch the mistake.

`FirstToneTest` has a related blind spot. Its tones do produce latencies of 200, 300 and 360 ms, but every case uses `kRoom`, which is 43200 frames or 900 ms. The upper bound that a long tone meets is therefore always the usual latency and never the device's room. The header says that the latency becomes the tone's length within the shortest lead and the device's room, and the second half of that sentence goes unchecked for first tones.

For the first tones I make the room part of the parameter, next to the tone's length, and pass `c.room` to the constructor. The five existing cases keep `kRoom` and their expected values. Three more use `kTight`, a quarter of `kBuffer`, which is 12000 frames or 250 ms. That lies between the shortest lead of 200 ms and the usual latency of 360 ms, so both bounds stay meaningful.

A 500 ms tone shows the effect. With `kRoom` the expected latency is 360 ms. With `kTight` it must be 250 ms with no silence, so the schedule stands 12000 frames beyond `written` at `kNow`. If `StartWithTone` stopped only at the usual latency, it would set 360 ms here and the new case would fail, whereas the present cases would all pass. A 300 ms tone, which keeps its own length in ample room, must also come down to 250 ms. A 100 ms tone must still get 200 ms of latency and 100 ms of silence, because a tight device does not lower the shortest lead while there is room for it.

The top-ups need a different start. Passing a shorter lead to the constructor would vary the latency, but it would not exercise the moment when the latency changes on an existing schedule. The floor and the refill level are stored in frames, so they have to be recomputed when a first tone sets a new latency. I build the schedule with a 360 ms lead and then call `StartWithTone` with tones of 240 and 300 ms. Each tone lies within the bounds, so it becomes the latency itself and needs no silence.

For the 240 ms tone, the latency is 11520 frames and the same number is written. The floor is a third of that, 3840 frames, so the queue reaches it after 7680 frames, which is 160 ms. The refill level is 4800 frames, so the top-up is 960 frames and the next one is due 20 ms later. If the floor had stayed at the 5760 frames that belong to 360 ms, the first top-up would be due after only 120 ms. The present test at 360 ms gives 240 ms with either reading, so it cannot tell them apart.

I choose 240 and 300 ms rather than 200 ms for a practical reason. At 200 ms the first top-up would be due after 6400 frames, which is 133.33 ms and no whole number of microseconds. `TimeOf` rounds up to its clock's resolution, so the expected time would need rounding of its own in the test. With the chosen lengths, every expected time is exact and can be written as a plain fraction of the tone.

I keep `TopsUpShortOfTheSchedule` as the check of the usual start, in which a stream is primed with silence and tied by `Tie`. Turning it into a loop over first tones would lose that path. I only add an assertion that its latency is 360 ms in frames. The frame counts expected there are fractions of whatever `latency_frames()` returns, so it is worth fixing that starting value before they rely on it.

Room in time and running dry can simply run at several leads, because only the constructor's latency matters to them. I use 200, 300 and 360 ms and take the expected latency from `Frames(lead)`, asserting that the schedule agrees. At 200 ms the latency is 9600 frames, so `RoomInTime` at `kNow` must give 38400, where subtracting the constant would give 30720. At 360 ms both ways give 30720. The check one second later and both checks of `RanDry` keep their form at each lead, and all these times but that of frame `2 * latency + 1` are exact at 48 kHz.

The comment above that test also needs correcting. It says that a schedule which has passed all that was written has run dry, but the first `RanDry` check contradicts this: at frame `2 * latency` the schedule has long passed the `latency` frames written, and the expected answer is false. It is the listener, one latency behind, who must have passed them. Since the test is now about how the latency enters these rules, the comment should say so.

Several checks now run within loops, so a failure must name the length that caused it. A `SCOPED_TRACE` with the lead or the tone in milliseconds does this for all the checks in one pass. I use `ASSERT_EQ` for the latency itself, because the later numbers mean little if it is wrong. All the new expectations follow from the rules that the header states, so the schedule as it stands should satisfy them without any change outside the tests.

@@ -19,6 +19,7 @@
 const Time kNow = Time{} + std::chrono::hours{2};
 constexpr std::int64_t kBuffer = 48000;  // a second at 48 kHz
 constexpr std::int64_t kRoom = kBuffer - 4800;
+constexpr std::int64_t kTight = kBuffer / 4;  // 250 ms, less than the usual latency
 
 std::int64_t Frames(milliseconds ms, std::int64_t rate = 48000) {
     return ms.count() * rate / 1000;
@@ -62,11 +63,13 @@
 }
 
 // A stream that starts with a tone plays it at once: the tone's first frame is heard now, the
-// latency is its length within bounds, and a tone shorter than the shortest lead comes after
-// the difference in silence, so that it ends where the schedule stands now.
+// latency is its length within the shortest lead, the usual latency and the device's room, and a
+// tone shorter than the shortest lead comes after the difference in silence, so that it ends
+// where the schedule stands now.
 struct FirstTone {
     std::string name;
     milliseconds tone;
+    std::int64_t room;
     milliseconds latency;
     milliseconds silence;
 };
@@ -75,7 +78,7 @@
 
 TEST_P(FirstToneTest, IsHeardAtOnce) {
     const FirstTone& c = GetParam();
-    StreamSchedule schedule(48000, kRoom, milliseconds{360});
+    StreamSchedule schedule(48000, c.room, milliseconds{360});
     const std::int64_t written = 4800;  // what an earlier stream's device may count
     const std::int64_t silence = schedule.StartWithTone(kNow, written, Frames(c.tone));
     EXPECT_EQ(silence, Frames(c.silence));
@@ -90,11 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FirstToneTest,
-    ::testing::Values(FirstTone{"long", milliseconds{500}, milliseconds{360}, milliseconds{0}},
-                      FirstTone{"within", milliseconds{300}, milliseconds{300}, milliseconds{0}},
-                      FirstTone{"shortest", milliseconds{200}, milliseconds{200}, milliseconds{0}},
-                      FirstTone{"short", milliseconds{100}, milliseconds{200}, milliseconds{100}},
-                      FirstTone{"none", milliseconds{0}, milliseconds{200}, milliseconds{200}}),
+    ::testing::Values(
+        FirstTone{"long", milliseconds{500}, kRoom, milliseconds{360}, milliseconds{0}},
+        FirstTone{"within", milliseconds{300}, kRoom, milliseconds{300}, milliseconds{0}},
+        FirstTone{"shortest", milliseconds{200}, kRoom, milliseconds{200}, milliseconds{0}},
+        FirstTone{"short", milliseconds{100}, kRoom, milliseconds{200}, milliseconds{100}},
+        FirstTone{"none", milliseconds{0}, kRoom, milliseconds{200}, milliseconds{200}},
+        FirstTone{"longTight", milliseconds{500}, kTight, milliseconds{250}, milliseconds{0}},
+        FirstTone{"withinTight", milliseconds{300}, kTight, milliseconds{250}, milliseconds{0}},
+        FirstTone{"shortTight", milliseconds{100}, kTight, milliseconds{200}, milliseconds{100}}),
     [](const ::testing::TestParamInfo<FirstTone>& info) { return info.param.name; });
 
 // Between tones the queue is topped up once it falls to a third of the latency ahead of the
@@ -102,6 +109,7 @@
 TEST(StreamSchedule, TopsUpShortOfTheSchedule) {
     StreamSchedule schedule(48000, kRoom, milliseconds{360});
     const std::int64_t latency = schedule.latency_frames();
+    ASSERT_EQ(latency, Frames(milliseconds{360}));
     std::int64_t written = latency;  // primed with the latency's silence
     schedule.Tie(kNow, written);
     EXPECT_LE(schedule.TopUp(kNow, written), 0) << "nothing is due at once";
@@ -117,18 +125,43 @@
     EXPECT_GT(schedule.TopUpDue(written), due);
 }
 
-// No frame goes further ahead of the listener than the buffer, and a schedule that has passed
-// all that was written has run dry.
+// A first tone sets the latency anew, and the top-ups go by that one, not by the one that the
+// schedule was made with.
+TEST(StreamSchedule, TopUpsGoByTheFirstTonesLatency) {
+    for (const milliseconds tone : {milliseconds{240}, milliseconds{300}}) {
+        SCOPED_TRACE(::testing::Message() << "tone " << tone.count() << " ms");
+        StreamSchedule schedule(48000, kRoom, milliseconds{360});
+        const std::int64_t latency = Frames(tone);
+        EXPECT_EQ(schedule.StartWithTone(kNow, 0, latency), 0);
+        ASSERT_EQ(schedule.latency_frames(), latency);
+        std::int64_t written = latency;  // the tone, just as long as the latency
+        EXPECT_LE(schedule.TopUp(kNow, written), 0) << "nothing is due at once";
+        const Time due = schedule.TopUpDue(written);
+        EXPECT_EQ(due, kNow + microseconds{tone} * 8 / 12);
+        const std::int64_t top_up = schedule.TopUp(due, written);
+        EXPECT_EQ(top_up, latency * (5 - 4) / 12);
+        written += top_up;
+        EXPECT_EQ(schedule.TopUpDue(written), due + microseconds{tone} / 12);
+    }
+}
+
+// No frame goes further ahead of the listener than the buffer, and a stream has run dry once the
+// listener, the latency behind the schedule, has passed all that was written: at the usual
+// latency and at shorter ones.
 TEST(StreamSchedule, RoomInTimeAndRunningDry) {
-    StreamSchedule schedule(48000, kRoom, milliseconds{360});
-    const std::int64_t latency = schedule.latency_frames();
-    schedule.Tie(kNow, latency);
-    EXPECT_EQ(schedule.RoomInTime(kNow, latency, kBuffer), kBuffer - latency);
-    EXPECT_EQ(schedule.RoomInTime(kNow + std::chrono::seconds{1}, latency + kBuffer, kBuffer),
-              -latency + 48000);
-    const Time drained = schedule.TimeOf(2 * latency);
-    EXPECT_FALSE(schedule.RanDry(drained, latency));
-    EXPECT_TRUE(schedule.RanDry(schedule.TimeOf(2 * latency + 1), latency));
+    for (const milliseconds lead : {milliseconds{200}, milliseconds{300}, milliseconds{360}}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead.count() << " ms");
+        StreamSchedule schedule(48000, kRoom, lead);
+        const std::int64_t latency = Frames(lead);
+        ASSERT_EQ(schedule.latency_frames(), latency);
+        schedule.Tie(kNow, latency);
+        EXPECT_EQ(schedule.RoomInTime(kNow, latency, kBuffer), kBuffer - latency);
+        EXPECT_EQ(schedule.RoomInTime(kNow + std::chrono::seconds{1}, latency + kBuffer, kBuffer),
+                  -latency + 48000);
+        const Time drained = schedule.TimeOf(2 * latency);
+        EXPECT_FALSE(schedule.RanDry(drained, latency));
+        EXPECT_TRUE(schedule.RanDry(schedule.TimeOf(2 * latency + 1), latency));
+    }
 }
 
 }  // namespace
